The hover point inside a grid cell, 8 pixels in from the right edge and halfway down, is worked out separately for the widest 合 计 figure and for the cleaning fee's 单位价格. State that rule once, so both tip readings keep aiming alike, with no change in what the tests check.

Two places turn a grid cell into a point for the pointer. The footer search asks CellScreenRect for column c at grid->RowsCount() + row and builds TPoint(cell.Right - 8, (cell.Top + cell.Bottom) / 2). The notice statistics walk does the same for priceColumn at grid->TitleOffset() + row, with the same inset of 8 and the same midpoint. Both also add grid->IndicatorOffset() to the column. If one copy of the inset is adjusted and the other is not, the two tip readings silently aim at different parts of their cells.

I put the rule in a small helper, CellRestingPlace, which takes the grid, a column index and a grid row. The indicator offset goes inside it, because both places add it to an index into Columns(). The row offset stays with the caller, because that is where the two really differ: one counts from RowsCount() for a footer, the other from TitleOffset() for a data row. A helper that took a ready TRect would share only the arithmetic and leave both callers fetching the rectangle themselves. Having it move the pointer as well would not suit the footer search, which only records the point beside its text.

The point does not change. For a cell with Top 40, Right 180 and Bottom 60, the present lines give (172, 50) in both places, and the helper gives (172, 50) too. With an IndicatorOffset() of 1, column index 3 is still looked up as grid column 4. The check that priceColumn is not negative still comes before the cell is looked up, so the helper never receives -1 from that walk.

No new test is needed, since the helper is itself test code. The walks that read the tips already depend on the point: if it missed its cell, the expected tip would probably not appear. The expected text ￥52,999,999.47 and the screenshot name figures_notices_price_tip stay as they are.

@@ -93,6 +93,13 @@
     return figures;
 }
 
+// Where the pointer rests on a cell of the grid, given by its index in Columns and its grid row
+// (titles counted): near the right end, halfway down.
+TPoint CellRestingPlace(TDBGridGx* grid, int column, int gridRow) {
+    const TRect cell = grid->CellScreenRect(grid->IndicatorOffset() + column, gridRow);
+    return TPoint(cell.Right - 8, (cell.Top + cell.Bottom) / 2);
+}
+
 // The footer figure of the grid with the most characters and a point inside its cell.
 std::pair<String, TPoint> WidestFooterFigure(TDBGridGx* grid) {
     std::pair<String, TPoint> widest;
@@ -103,8 +110,7 @@
             if (!column->Visible() || column->FooterForRow(row)->ValueType() != fvtSum ||
                 Utf8ToWide(text).size() <= Utf8ToWide(widest.first).size())
                 continue;
-            const TRect cell = grid->CellScreenRect(grid->IndicatorOffset() + c, grid->RowsCount() + row);
-            widest = {text, TPoint(cell.Right - 8, (cell.Top + cell.Bottom) / 2)};
+            widest = {text, CellRestingPlace(grid, c, grid->RowsCount() + row)};
         }
     return widest;
 }
@@ -216,9 +222,7 @@
         data->First();
         EXPECT_GE(priceColumn, 0) << "no 单位价格 column";
         if (priceColumn < 0) return static_cast<int>(mrCancel);
-        const TRect cell =
-            grid->CellScreenRect(grid->IndicatorOffset() + priceColumn, grid->TitleOffset() + row);
-        ReadTip(grid, TPoint(cell.Right - 8, (cell.Top + cell.Bottom) / 2), "￥52,999,999.47",
+        ReadTip(grid, CellRestingPlace(grid, priceColumn, grid->TitleOffset() + row), "￥52,999,999.47",
                 "figures_notices_price_tip");
         RealKey(VK_ESCAPE);
         return static_cast<int>(mrCancel);
